When the cut-text check finds a combo box too narrow for one of its entries, the failure message quotes the entry that happens to be selected, next to a width that belongs to a different one. The message should quote the entry that needs the width, so that whoever reads it knows which translation to shorten. A test should pin this down, including that a combo box which just fits is not reported.

The combo box branch of `cutTexts()` measures each entry with `fm.horizontalAdvance()` and keeps the largest advance in `width`. It then calls `report()` with `combo->currentText()` as the text. The number and the text therefore come from different entries unless the widest entry is also the selected one. The comment in that branch admits as much: the entry that is too wide can be another one. Whoever reads the failure has to open the list and guess which translation is at fault.

Take a combo box holding "Ape" and "A sound with a much longer name", with "Ape" selected. Suppose the advances are 20 and 180 px and the combo box is 48 px wide. The present lines pass "Ape" with a need of 208 and a width of 48, which is absurd for a three-letter word. The new lines pass the long name with the same 208 and 48. If the combo box is 208 px wide, need and width are equal, and the result should be no finding, as before.

The simplest remedy is to remember the entry in the same loop that finds the largest advance, so `widest` and `width` always describe the same entry. I could report every entry that is too wide, but that would give several findings for one widget, and the widest entry alone decides how much room the combo box needs. I could also print the current text beside the widest one, but the current text says nothing about the fault. The allowance of 28 px for the arrow and the frame stays, and so does the comparison against `combo->width()`. Which combo boxes count as cut therefore does not change, only the text quoted for them.

Two edge cases deserve a look. A combo box without entries leaves `width` at 0 and `widest` empty, so its need is still 28 px. If two entries are equally wide, the strict comparison keeps the first one, which is as good an answer as the other.

`noTextCut()` cannot pin this down, because it expects the list of findings to be empty and so never examines the wording. The new case `cutEntryIsNamed()` builds its own small window with one combo box instead of the manager's window, which keeps it independent of translations and layouts. It sets the width to the advance of the selected short entry plus 28, so the selected text fits exactly and only the long entry can cause the finding. It expects exactly one finding, beginning with the widget's name, the window's name and the long entry. It then widens the combo box to the long entry's advance plus 28 and expects no finding. Both widths are computed from the combo box's own font, so the case does not depend on the fonts of the machine that runs it.

@@ -88,13 +88,18 @@
             report(w, button->text(), std::min(need, button->sizeHint().width()), button->width());
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             // Every entry is measured, not just the current one, because the user may pick any of
-            // them. The report still prints the current text, so the entry that is too wide can be
-            // another one.
+            // them. The report prints the widest entry, the one the width is needed for.
+            QString widest;
             int width = 0;
-            for (int i = 0; i < combo->count(); ++i)
-                width = std::max(width, fm.horizontalAdvance(combo->itemText(i)));
+            for (int i = 0; i < combo->count(); ++i) {
+                const int advance = fm.horizontalAdvance(combo->itemText(i));
+                if (advance > width) {
+                    width = advance;
+                    widest = combo->itemText(i);
+                }
+            }
             // The arrow and the frame take about 28 px.
-            report(w, combo->currentText(), width + 28, combo->width());
+            report(w, widest, width + 28, combo->width());
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
             report(w, group->title(), fm.horizontalAdvance(plain(group->title())) + 12, group->width());
         }
@@ -142,6 +147,7 @@
     void firstRunFollowsTheDesktop();
     void noTextCut_data();
     void noTextCut();
+    void cutEntryIsNamed();
 
 private:
     // The main window is passed to each dialog as its parent, so these pointers own nothing. They
@@ -525,5 +531,28 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
 }
 
+void TestLanguageSwitch::cutEntryIsNamed()
+{
+    // A window of its own: this is about the report of cutTexts(), not about the manager's texts.
+    const QString longer = QStringLiteral("A sound with a much longer name");
+    QWidget top;
+    top.setObjectName(QStringLiteral("top"));
+    QComboBox combo(&top);
+    combo.setObjectName(QStringLiteral("sounds"));
+    combo.addItems({QStringLiteral("Ape"), longer});
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    const QFontMetrics fm(combo.font());
+    // Just enough for the current entry, so only the other one can be cut.
+    combo.setFixedWidth(fm.horizontalAdvance(combo.currentText()) + 28);
+    const QStringList cut = cutTexts(&top);
+    QCOMPARE(cut.size(), 1);
+    QVERIFY2(cut.first().startsWith(QStringLiteral("sounds in top: \"%1\"").arg(longer)),
+             qPrintable(cut.first()));
+    // Just enough for the widest entry: nothing is cut.
+    combo.setFixedWidth(fm.horizontalAdvance(longer) + 28);
+    QCOMPARE(cutTexts(&top), QStringList());
+}
+
 QTEST_MAIN(TestLanguageSwitch)
 #include "test_languageswitch.moc"
